A script can set the timeline's end only as an absolute time, so moving "@start" also means recalculating "@end" by hand to keep the same running time. Let authors write "@length ( time 30 )" to place the end that many seconds after the start time in force at that line.

The "@start" and "@end" directives both go through timeKey, one with production.startTime and the other with production.endTime, so the two values are independent. A script with "@start ( time 40 )" and "@end ( time 70 )" runs for 30 seconds. If the author moves the start to 55, the end stays at 70 and 15 seconds are left. A running time cannot be written directly: "@length" falls into the final else, so on the second line of a script it shows "Parse error in 2th line" and runGlobalLine returns false.

I add a handler for "@length" that reads "time" in whole seconds and sets production.endTime to production.startTime plus that value. With a start of 55 and a length of 30 the end becomes 85, and with the start back at 40 it becomes 70. A "length" key on "@end" would also work, but then one block could hold both an absolute and a relative end, and I would need a rule for which one wins. A separate directive avoids that and leaves timeKey as it is. I reuse the key "time" because the neighbouring directives use it too.

The sum uses the start time known when the line is interpreted, so "@start" has to come before "@length". Resolving the length after the last line would remove that rule, but it would need extra state, and it would have to settle what a later "@end" means. With immediate assignment, whichever of "@end" and "@length" comes last decides. The key is bound twice, first as a flag, so a block without "time" leaves the end alone instead of setting it equal to the start. Script integers saturate at the 32-bit range, so adding two of them could overflow an int; I add them as long long and clamp the result. A negative length gives an end before the start, which a script can already express with "@end".

A test should pin down the 55 and 30 case giving 85, a block without "time" keeping an earlier end, a later "@end" replacing the computed value, and a huge length after a positive start giving the largest int. It should also check that "@end" still stores its value unchanged when a start is set.

@@ -1,5 +1,7 @@
 // The interpreter's line walk and the global directives.
 
+#include <algorithm>
+#include <limits>
 #include <string>
 
 #include "core/error_box.h"
@@ -60,6 +62,22 @@
     reader.parseParams(line);
 }
 
+// Puts the end "time" whole seconds after the start time known at this line, so "@start" has to
+// come first. Without a "time" key the end stays as it was.
+void lengthKey(Script& reader, const ScriptLine& line, ProductionDescription& production) {
+    bool given = false;
+    int seconds = 0;
+    reader.bindFlag("time", &given);
+    reader.bindInt("time", &seconds, 1);
+    reader.parseParams(line);
+    if (given) {
+        // Both values may lie at the edge of the int range, so the sum is made wider and clamped.
+        const long long end = static_cast<long long>(production.startTime) + seconds;
+        production.endTime = static_cast<int>(std::clamp<long long>(
+            end, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+    }
+}
+
 // One global directive; false after "Parse error" for anything else.
 bool runGlobalLine(Script& reader, const ScriptLine& line, ProductionDescription& production) {
     // The first token exists because run skips lines without tokens.
@@ -79,6 +97,8 @@
         timeKey(reader, line, production.startTime);
     } else if (directive == "@end") {
         timeKey(reader, line, production.endTime);
+    } else if (directive == "@length") {
+        lengthKey(reader, line, production);
     } else {
         showError("Parse error in %dth line", line.number + 1);
         return false;
